A control file whose mark is written with spaces or tabs around the equals sign or at the end of the line, or after the `[Pair]` header, is not taken for whole, although it names the right body. Many INI writers put such blanks there, and the pair then waits out the settle time for nothing. Accept those blanks, but keep the names and the mark's value exact.

The last step of `IsWholePair` compares two strings character for character. `section` must equal `[Pair]`, and `last` must equal `Whole=` followed by `WholeMarkOf(body)`. This suits a producer that writes exactly that spelling, as the mailer probably does through its own INI writer. A producer using some other INI library may well write `Whole = ...` or leave a blank at the end of a line. The mark then still carries the correct inode, size and change time, yet the comparison fails on layout alone.

Take a body with inode 71, size 2048 and change time 1700000000 seconds and 5 nanoseconds, so its mark is `71.2048.1700000000.5`. With that mark under `[Pair]`, the line `Whole=71.2048.1700000000.5` passes today, but `Whole = 71.2048.1700000000.5` gives false. The queue table then treats the pair as not whole, and it waits `kPairSettleSeconds`, which is 15. Under the new lines both spellings give true, provided the status checks pass. `Whole = 71.2049.1700000000.5` still gives false, because its size is that of another body.

I split the last line at its first `=` and compare the two trimmed halves with the key and the mark. Removing all blanks from the line before the present comparison would be shorter, but it would also accept `71. 2048.1700000000.5`, and a broken value should not pass. The key contains no `=`, so splitting at the first one is safe, and every line that equals the old string also passes the new test. `WholeMarkOf` stays as it is, so what we write does not change; only the reading becomes more tolerant.

For the header I trim `section` before comparing it, so `[Pair]` followed by a space matches. Which lines count as a header is decided in `LastLines`, which I leave alone; an indented header therefore probably goes unrecognised as before. Blanks inside the brackets, as in `[ Pair ]`, still do not match, and neither does a different letter case. A line without `=` fails at once, and a line of blanks only has no `=` either. Trimming cannot make a half-written mark pass, since the value must still equal the complete mark.

The mailer also calls this overload when `RequireWhole` is set, so it accepts the same spellings there, which is what I want: both users should agree on what a whole pair is. A test should pin down spaces and tabs around `=`, blanks at the end of the mark's line and of the header, and the plain spelling. It should also check that a blank inside the value, a wrong key and a wrong value are still refused. The two helpers work on `std::string_view`, so I include its header directly.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/UniqueFd.h"
@@ -38,6 +40,23 @@
   }
 }
 
+// text without the blanks (spaces and tabs) at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether line reads key=value. Blanks may stand around the key and around
+// the value, as some INI writers put them; inside either they count.
+bool IsEntry(std::string_view line, std::string_view key, std::string_view value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  return Trimmed(line.substr(0, eq)) == key && Trimmed(line.substr(eq + 1)) == value;
+}
+
 bool ReadSmall(int fd, std::string& text) {
   char buf[4096];
   for (;;) {
@@ -63,8 +82,10 @@
   if ((ctl.st_mode & S_IWOTH) != 0 || (body.st_mode & S_IWOTH) != 0) return false;
   std::string last, section;
   LastLines(ctlText, last, section);
-  return section == std::string("[") + kWholeSection + "]" &&
-         last == std::string(kWholeKey) + "=" + WholeMarkOf(body);
+  // Blanks are a matter of the writer's layout; the names and the mark
+  // itself must match exactly.
+  const std::string header = std::string("[") + kWholeSection + "]";
+  return Trimmed(section) == header && IsEntry(last, kWholeKey, WholeMarkOf(body));
 }
 
 bool IsWholePair(const std::string& controlPath, const std::string& bodyPath) {
